When an upload and readback round trip fails for a texture format, the test only says that two values differ. Make both of its readback checks say whether the read itself failed, or which pixel and byte is wrong, so that a driver or stride fault can be diagnosed from the log.

The round trip test compares the result of read() directly with the pixels vector, once for the tight upload and once for the strided one. read() returns a std::expected, so the comparison holds only if the read succeeded and the bytes match. That is the right condition, but a single EXPECT_EQ merges different faults into one. A GL error during the read, a result of the wrong length and one wrong byte all appear as the same inequality. GoogleTest probably has no useful printer for std::expected, so the GpuError text would not reach the log in readable form.

I want the check to keep its strictness and explain itself. A small lambda next to the first check, returning ::testing::AssertionResult, does this for both textures. Streaming read().error().message() onto the existing EXPECT_EQ would be shorter, but it would still not locate a wrong byte, and calling error() on a successful result is invalid. Asserting on every byte in a loop would locate it, but one stride mistake could then produce a long run of failures. The first difference is enough to see where the rows go wrong.

The lambda tests for a failed read first, then compares the sizes, and only then indexes both vectors, so a short result cannot cause an out-of-range access. The pixel size and the width come from the texture being read, so the position is right for any format in the suite. The bytes are printed as integers, because std::byte has no stream operator.

Suppose a four-byte format in an image 5 pixels wide has its first wrong byte at index 22, with 90 read where 17 was uploaded. Today the check reports only that the two operands are unequal. With the lambda it reports byte 2 of pixel 0,1 is 90, uploaded 17, because 22 / 4 is pixel 5, the start of the second row. If the read fails, the log shows "read failed: " and the error's message. Matching bytes pass as they do now, so the existing parameterised cases still pin down the behaviour and no new case is needed.

@@ -66,8 +66,25 @@
   ASSERT_TRUE(texture.has_value()) << texture.error().message();
   const auto pixels = patternFor(GetParam(), texture->byteCount());
   ASSERT_TRUE(texture->upload(pixels).has_value());
-  // The comparison with the plain vector is true only if read() succeeded and the bytes are equal.
-  EXPECT_EQ(texture->read(), pixels);
+  // True only if read() succeeds and the bytes are equal; otherwise says what failed, or where the
+  // first wrong byte lies.
+  const auto readsBackAsUploaded = [&pixels](const GpuTexture& source) -> ::testing::AssertionResult {
+    const auto back = source.read();
+    if (!back.has_value()) return ::testing::AssertionFailure() << "read failed: " << back.error().message();
+    if (back->size() != pixels.size()) {
+      return ::testing::AssertionFailure() << "read " << back->size() << " bytes, uploaded " << pixels.size();
+    }
+    const std::size_t bytesPerPixel = textureFormatTraits(source.format()).bytesPerPixel;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if ((*back)[i] == pixels[i]) continue;
+      const std::size_t pixel = i / bytesPerPixel;
+      return ::testing::AssertionFailure()
+             << "byte " << i % bytesPerPixel << " of pixel " << pixel % source.width() << "," << pixel / source.width()
+             << " is " << std::to_integer<int>((*back)[i]) << ", uploaded " << std::to_integer<int>(pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(readsBackAsUploaded(*texture));
 
   // The same image from rows padded by two pixels, as pixel buffers hold them.
   const std::size_t pixelBytes = textureFormatTraits(GetParam()).bytesPerPixel;
@@ -82,7 +99,7 @@
   auto strided = GpuTexture::create(GetParam(), width, height);
   ASSERT_TRUE(strided.has_value());
   ASSERT_TRUE(strided->upload(padded, stride).has_value());
-  EXPECT_EQ(strided->read(), pixels);
+  EXPECT_TRUE(readsBackAsUploaded(*strided));
 }
 
 // The test name ends in the GLSL format name, which must be unique in this list and hold only
